The hover tip tests look only at the tooltip of a registered component. The same text is also meant to be its help text for a screen reader, and no check would notice if that help text were missing or stuck in the other language. Please have the tests hold the tip and the help text of registered components to the same wording, on registration, after a click, in a second window and after a failed write. Please also cover components that already carry texts, components added after a click, and accented Spanish. The plug-in itself should not change.

A component registered with VorlanTooltips gets its text in two forms. The callback that add stores for it calls setTooltip and then setHelpText with the same string, so the hover tip and the help text for a screen reader should always agree. The present checks on knob, bypass, firstKnob and secondKnob read getTooltip only. Half of what the callback does is therefore unguarded here.

The gap matters because it is silent. Someone working with the mouse sees a wrong tip at once, while a wrong help text reaches only a person using a screen reader. If the setHelpText call were dropped, or left out of a later rewrite of add, these tests would still pass. I want such a slip to fail where the wording is already being checked.

Take the first click on a knob registered as "Attack" and "Ataque". Suppose a faulty version switched the tooltip but left the help text alone. The knob would then hold the tip "Ataque" and the help text "Attack". The present line compares getTooltip with "Ataque", finds them equal and passes. With the new check the same state fails, and the message gives the tip as "Ataque", the help text as "Attack", and "Ataque" as the text expected of both.

With the program as it stands, the same click sets both strings to "Ataque", so the new check passes. The bypass toggle has an empty Spanish text, and add stores the English text in its place. Its tip and its help text are therefore both "Bypass" before and after the click. I keep the existing explanation of that fallback on the check, since it is still the reason for the expected value.

The simplest approach would be a second EXPECT_EQ on getHelpText beside each check on getTooltip. That doubles every line, and it makes it easy to add a later check for one text and forget the other. A single helper, showsAndSpeaks, states the rule once: a component has the expected text only when both of its texts match it.

I make the helper return a testing::AssertionResult instead of placing expectations inside it. Expectations inside a helper report the helper's own line, which says little when several tests call it. With EXPECT_TRUE around the call, the failure points at the calling line, and a caller can still append its own message, as the bypass check does. The failure text carries both actual strings, so it shows which of the two went wrong.

The helper has to be a template. Slider and ToggleButton both offer getTooltip and getHelpText, but the first comes from the tooltip client class and the second from Component, so a plain Component reference would not reach the tooltip. The parameter is a non-const reference because getTooltip is not a const member function in JUCE. VorlanTooltips::add is a template over the component type in the same way.

In the click test I also check bypass before the first click and after the second. At present its wording is compared only while the language is Spanish. The fallback text equals the English one, so all three checks expect "Bypass", and together they show that the toggle keeps its text through a full round trip. The knob goes from "Attack" to "Ataque" and back in the same test, now with its help text alongside.

The language switch is a different matter. Its tooltip is checked in the same test, and its help text probably follows by the same route, but that depends on how VorlanTooltips sets up its own switch, which I would have to confirm first. An expectation here should rest on what add promises for the components handed to it. I therefore leave the switch's tooltip checks exactly as they are.

One new case starts with a knob that already has a tooltip, "old tip", and a different help text, "old help". Before registration the helper must reject "old tip", because only one of the two texts matches it. That line also proves that the helper really looks at both. After add, both texts are "Attack", and after a click both are "Ataque", so neither earlier text survives.

A second case adds components after a click. The existing Spanish registration test reaches Spanish through the settings file, before the object is built. Here the object starts in English and becomes Spanish in memory, and a knob added as "Speed" and "Velocidad" must take "Velocidad" at once in both texts. A toggle added at the same point with no Spanish text takes "Bypass". The next click must bring the early knob and the late one back to "Attack" and "Speed" together.

A third case uses an accented Spanish text for a registered component. The other Spanish texts given to components in these checks, "Ataque" and "Velocidad", are plain ASCII, so they would not reveal a conversion that damages other characters on the way to the help text. The accented letter is written as UTF-8 bytes and passed through fromUTF8, as the String constructor for plain literals expects ASCII. The letter after the escape is an n, which is not a hex digit, so the escape ends where it should.

The tests with two windows and with a failed write gain the same strictness without any new setup. In the first, firstKnob must have "Ataque" in both texts while secondKnob keeps "Attack" in both, so a help text that leaked across windows would show up. In the second, the click must still change both texts although the settings folder cannot be made. Whether the file can be written should make no difference to what a screen reader is given.

No existing check becomes weaker, because the helper still requires the tooltip to equal the same expected string as before. In each new test the components are declared before the VorlanTooltips object and so outlive it, which its stored references require. Nothing new has to be included: getHelpText comes with the JUCE components already in use, and AssertionResult is part of GoogleTest. The program needs no change, since add already sets both texts.

@@ -67,6 +67,21 @@
     tips.langSwitch.onClick();
 }
 
+// Whether a component carries the text in both forms: as its hover tip and as its help text for a
+// screen reader. A match in only one of them is a failure. Meant for EXPECT_TRUE, which reports
+// the calling line together with the two texts found.
+template <typename ComponentType>
+testing::AssertionResult showsAndSpeaks(ComponentType& component, const juce::String& expected)
+{
+    const auto tip = component.getTooltip();
+    const auto help = component.getHelpText();
+    if (tip == expected && help == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "tip \"" << tip.toStdString() << "\", help text \"" << help.toStdString()
+                                       << "\", expected both to be \"" << expected.toStdString() << '"';
+}
+
 std::string bytesOf(const juce::File& file)
 {
     // Reads raw bytes, so line endings reach the comparison unchanged.
@@ -134,7 +149,8 @@
 
     EXPECT_EQ(tips.getLanguage(), TipLanguage::English);
     EXPECT_EQ(tips.langSwitch.getLanguage(), TipLanguage::English);
-    EXPECT_EQ(knob.getTooltip(), "Attack");
+    EXPECT_TRUE(showsAndSpeaks(knob, "Attack"));
+    EXPECT_TRUE(showsAndSpeaks(bypass, "Bypass"));
     EXPECT_EQ(tips.langSwitch.getTooltip(), "Language of these hover tips: English / Spanish");
     EXPECT_FALSE(file.exists());
     EXPECT_FALSE(file.getParentDirectory().exists()) << "the folder is made by the first click";
@@ -142,8 +158,8 @@
     click(tips);
     EXPECT_EQ(tips.getLanguage(), TipLanguage::Spanish);
     EXPECT_EQ(tips.langSwitch.getLanguage(), TipLanguage::Spanish);
-    EXPECT_EQ(knob.getTooltip(), "Ataque");
-    EXPECT_EQ(bypass.getTooltip(), "Bypass") << "an empty Spanish text falls back to English";
+    EXPECT_TRUE(showsAndSpeaks(knob, "Ataque"));
+    EXPECT_TRUE(showsAndSpeaks(bypass, "Bypass")) << "an empty Spanish text falls back to English";
     EXPECT_EQ(tips.langSwitch.getTooltip(), spanishSwitchTip);
 
     // The whole file is these 13 bytes: 11 characters, then CR and LF. The second click must
@@ -153,7 +169,8 @@
         << "no temporary file is left behind";
 
     click(tips);
-    EXPECT_EQ(knob.getTooltip(), "Attack");
+    EXPECT_TRUE(showsAndSpeaks(knob, "Attack"));
+    EXPECT_TRUE(showsAndSpeaks(bypass, "Bypass"));
     EXPECT_EQ(bytesOf(file), "tooltips=en\r\n");
 }
 
@@ -169,7 +186,62 @@
     VorlanTooltips tips(window);
     EXPECT_EQ(tips.getLanguage(), TipLanguage::Spanish);
     tips.add(knob, "Speed", "Velocidad");
-    EXPECT_EQ(knob.getTooltip(), "Velocidad");
+    EXPECT_TRUE(showsAndSpeaks(knob, "Velocidad"));
+}
+
+// A component may have a tip and a help text of its own before it is added. Both give way to the
+// registered text, and neither comes back on a click.
+TEST_F(SettingsFolder, RegistrationReplacesTheTextsAComponentAlreadyHas)
+{
+    juce::Component window;
+    juce::Slider knob;
+    knob.setTooltip("old tip");
+    knob.setHelpText("old help");
+    // The tip alone matches here, which must not be enough.
+    EXPECT_FALSE(showsAndSpeaks(knob, "old tip"));
+
+    VorlanTooltips tips(window);
+    tips.add(knob, "Attack", "Ataque");
+    EXPECT_TRUE(showsAndSpeaks(knob, "Attack"));
+
+    click(tips);
+    EXPECT_TRUE(showsAndSpeaks(knob, "Ataque"));
+}
+
+// The language of the open window counts for a component added later, not the one it started in.
+TEST_F(SettingsFolder, ComponentAddedAfterAClickTakesTheCurrentLanguage)
+{
+    juce::Component window;
+    juce::Slider early, late;
+    juce::ToggleButton bypass;
+    VorlanTooltips tips(window);
+    tips.add(early, "Attack", "Ataque");
+    click(tips);
+
+    tips.add(late, "Speed", "Velocidad");
+    tips.add(bypass, "Bypass", "");
+    EXPECT_TRUE(showsAndSpeaks(early, "Ataque"));
+    EXPECT_TRUE(showsAndSpeaks(late, "Velocidad"));
+    EXPECT_TRUE(showsAndSpeaks(bypass, "Bypass")) << "no Spanish text was given";
+
+    // From here on the late component flips together with the early one.
+    click(tips);
+    EXPECT_TRUE(showsAndSpeaks(early, "Attack"));
+    EXPECT_TRUE(showsAndSpeaks(late, "Speed"));
+}
+
+// Letters outside ASCII must arrive whole in the tip and in the help text.
+TEST_F(SettingsFolder, AccentedSpanishReachesTipAndHelpText)
+{
+    const auto spanish = juce::String::fromUTF8("Duraci\xc3\xb3n del eco");
+    juce::Component window;
+    juce::Slider knob;
+    VorlanTooltips tips(window);
+    tips.add(knob, "Echo length", spanish);
+    EXPECT_TRUE(showsAndSpeaks(knob, "Echo length"));
+
+    click(tips);
+    EXPECT_TRUE(showsAndSpeaks(knob, spanish));
 }
 
 // Two windows: a click in one changes only that one; the other reads the file when reopened.
@@ -183,9 +255,9 @@
     second->add(secondKnob, "Attack", "Ataque");
 
     click(*first);
-    EXPECT_EQ(firstKnob.getTooltip(), "Ataque");
+    EXPECT_TRUE(showsAndSpeaks(firstKnob, "Ataque"));
     EXPECT_EQ(second->getLanguage(), TipLanguage::English);
-    EXPECT_EQ(secondKnob.getTooltip(), "Attack");
+    EXPECT_TRUE(showsAndSpeaks(secondKnob, "Attack"));
 
     // Building a new object stands for reopening the window: it finds the "tooltips=es" that the
     // first window's click wrote.
@@ -214,7 +286,7 @@
     tips.add(knob, "Attack", "Ataque");
     click(tips);
     EXPECT_EQ(tips.getLanguage(), TipLanguage::Spanish);
-    EXPECT_EQ(knob.getTooltip(), "Ataque");
+    EXPECT_TRUE(showsAndSpeaks(knob, "Ataque"));
     // TearDown removes only a directory at this place, so the blocking file must go here or it
     // could stay behind for later tests.
     file.getParentDirectory().deleteFile();
